`veltutil props format` always prints with LF line ends and at one fixed starting indent, although the library's display form supports both CR LF ends and a chosen indent. Anyone who pastes the output into a CR LF file or an indented report has to post-process it.

Please accept `--crlf` and `--indent N` before FILE for `format`, with N from 0 to 539 further spaces of indentation, and describe both in the usage text. An unusable N should be a usage error. Without the options, output stays as it is. A file named exactly like an option then needs `./` in front.

The `format` action calls `formatPropertyListText(text, 0, 0, writePiece, nullptr)`. The two zeros are the indent and the CR LF switch, both of which the library already implements, so the command hides two abilities that it has at hand. A user who wants either one has to run the output through another tool. For CR LF that also means deciding what to do with line feeds the tool did not add itself, which the formatter is in a better position to know.

At present `run` accepts an action and at most one more word, because it rejects `args.size() > 2`. So `props format --crlf notes.txt` has three words and ends with the usage text and `kExitUsage`. The shorter `props format --crlf` gets past that test, and `--crlf` is then taken as the path of the input. Neither form can reach the two parameters.

I read the options in a small function that starts at the word after the action and moves an index past each option it recognises. The operand limit then becomes `next + 1`, and FILE is the word at `next`. For `list` and `check` the function is not called, so `next` stays 1, which gives the same limit of two words and the same path as now. The indent and line ends mean nothing for those two actions: `list` writes the canonical text, and `check` writes a single result line. Accepting the options there and ignoring them would be misleading.

The alternative is to look for options anywhere among the words, FILE first or last. I prefer to stop at the first word that is not a known option, since the synopsis then states the exact order and `props format notes.txt --crlf` remains the usage error it is today. An unrecognised word such as `--CRLF` is still treated as FILE, so names that begin with dashes keep working. The exceptions are files named exactly `--crlf` or `--indent`. The dispatcher takes `--` out before the command runs, so that separator cannot protect such a name, and the user has to write `./--crlf`.

The range of N follows from the display form. The library places top-level items at the indent plus 1 and pads a line with at most 540 spaces, so 539 is the largest value that still moves those items. A larger number would be cut off silently, and I would rather refuse it. Items nested deep enough can still hit the 540 limit with a smaller N, just as they can with an indent of 0.

For the number I use `std::from_chars` and require that it consumes the whole word. This rejects `4x`, an empty word and a value too large for `int`, and the range test rejects `-1` and `540`. When `--indent` is the last word there is no value, so the code checks an empty string and ends in the same complaint. In each of these cases the reason goes to stderr, the usage follows, and the status is `kExitUsage`, before any input is read. If an option is repeated, the last `--indent` applies.

Take the input `a:long{1}` followed by a line feed. Plain `props format` passes 0 and 0 and prints one space, `a:long{1}` and a line feed, and the new code passes the same values because both fields default to 0. With `--indent 4 --crlf` it passes 4 and 1, so the line has five spaces in front and ends with CR LF. The streaming through `writePiece` is unaffected, so large inputs still need no buffer for the whole output.

A test should pin down that default output, each option alone, and both together in either order. It should also cover 0 and 539 as accepted, and 540, `-1`, `4x` and a missing value as exit 2, as well as `list` with `--crlf` still treating that word as a file name. One thing to check is that the dispatcher passes unknown dashed words through to the command; its contract says it takes out only the help options and `--`, so it probably does.

@@ -1,6 +1,8 @@
 // veltutil props: formats, lists or checks a property list text. The text is handled as bytes
 // with their length, so a NUL byte stays one byte of a label or value, in the output too.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "veltutil/properties/property_check.h"
@@ -12,12 +14,13 @@
 using namespace veltcli;
 
 const char* const kUsage =
-    "usage: veltutil props format [FILE]\n"
+    "usage: veltutil props format [--crlf] [--indent N] [FILE]\n"
     "       veltutil props list [FILE]\n"
     "       veltutil props check [FILE]\n"
     "\n"
     "Reads a property list text from FILE (standard input when FILE is missing or \"-\").\n"
-    "  format  prints the indented display form of the list\n"
+    "  format  prints the indented display form of the list; --crlf ends its lines with CR LF,\n"
+    "          --indent N (0 to 539) starts it N spaces further in\n"
     "  list    prints the canonical text form (one item a line, as the library writes it)\n"
     "  check   prints whether the whole input reads as items; when it does not, the byte offset\n"
     "          and line at which reading stopped, and why\n"
@@ -39,8 +42,44 @@
 
 bool writePiece(void*, std::string_view piece) { return WriteOutput(piece); }
 
+// How format lays out the display form.
+struct FormatOptions {
+    int indent = 0;
+    int crlf = 0;
+};
+
+// The display form puts its items at the indent + 1 and pads a line with at most 540 spaces.
+const int kMaxIndent = 539;
+
+// Reads the options of format, which stand between the action and FILE; `next` becomes the index
+// of the first word after them. Says why on stderr and returns false when --indent has no usable N.
+bool readFormatOptions(const Args& args, std::size_t& next, FormatOptions& options) {
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--crlf") {
+            options.crlf = 1;
+        } else if (args[next] == "--indent") {
+            const std::string value = ++next < args.size() ? args[next] : "";
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.indent);
+            if (error != std::errc() || stop != end || options.indent < 0 || options.indent > kMaxIndent) {
+                Complain("props", "--indent needs a number from 0 to %d, not '%s'", kMaxIndent, value.c_str());
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 int run(const Args& args) {
-    if (args.empty() || args.size() > 2) {
+    FormatOptions options;
+    std::size_t next = 1;  // where FILE stands, when it is given
+    if (!args.empty() && args[0] == "format" && !readFormatOptions(args, next, options)) {
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+    if (args.empty() || args.size() > next + 1) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -50,7 +89,7 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string path = args.size() > 1 ? args[1] : "-";
+    const std::string path = args.size() > next ? args[next] : "-";
     std::string input;
     if (!ReadInput("props", path, input)) return kExitFailed;
     const CString text(std::move(input));
@@ -64,7 +103,7 @@
     }
     // The display form can be hundreds of times larger than the text, so it is streamed.
     if (action == "format") {
-        formatPropertyListText(text, 0, 0, writePiece, nullptr);
+        formatPropertyListText(text, options.indent, options.crlf, writePiece, nullptr);
     } else {
         WriteOutput(CPropertyList(text).GetList().view());
     }
